Annulling a purchase document recalculates a product's total stock after every delivery-note line. When the same product sits on many lines, for instance with one line per lot, the same total is worked out and written again and again, and only the last result counts. Long delivery notes should annul with one total calculation per product, leaving the same final stock figures and still succeeding or failing as a whole.

For the stock fields, `UpdateProducto` lowers the warehouse row through `DecreaseDepositos` and then calls `StoreStockTotals` at once. It runs inside the walk over the document's lines, so the cost follows the number of lines and not the number of products. The product total is the sum of the product's warehouse rows, so each call probably reads all of those rows and writes the product row. While the document still has lines for the same product, that result is overwritten by the next call.

Take a product with warehouse rows of 10, 4 and 6, and a document with two lines for it that take 2 and 3 from the first row. Today the first line leaves 8 in that row and stores a total of 18, then the second leaves 5 and stores 15. If the sum is taken after the walk, the rows are 5, 4 and 6 and the single stored total is 15. With 200 stock lines spread over 40 products, there are 200 calls today and 40 afterwards. If every line has its own product, the number of calls stays equal and the extra cost is a small sort in memory.

I let `UpdateProducto` record the code in a list held by `TTables`, and let `AnularTransaccion` store the totals once the range on the lines is cancelled. Subtracting the quantity directly from the product figure would be cheaper still, but the comment in `UpdateProducto` rules out a figure of its own clipped at 0. Comparing a code only with the previous line's code would miss a product whose lines are not adjacent. Appending every code and then applying `std::sort` and `std::unique` covers both orders, and `<algorithm>` already serves `std::max` here. Two codes that differ in spelling stay separate entries, which costs one more call and does no harm.

The totals have to be stored inside the `try` block and before the header gets `kStatusAnulada`. A failure there then cancels the header's edit and leaves without reaching `Commit`, as a failure in a line does, and the header is still written last. The list is cleared before the walk, because an annulment that throws can leave codes in it and the same object may be used again. The on-order route keeps lowering the product row at once, since it returns no total to recalculate. The last `progress_.Step` now comes before the totals are stored, but its positions and their number do not change.

A test should annul a delivery note with the same product on two non-adjacent lines and a second product between them, then check the warehouse rows and both product totals. Another should make a write fail during one annulment, run a second one on the same object, and check that its figures are right. I still have to check that `StoreStockTotals` depends on nothing but the two tables and the code it receives.

@@ -37,6 +37,9 @@
 // shared tables keep their index, range and position.
 struct TPurchaseVoid::TTables {
   TNUXTORTable header, lines, fixed, stock, serials;
+  // Codes of the products whose warehouse stock the walk has lowered, one entry per line; their
+  // totals are stored when the walk is over.
+  std::vector<std::string> restocked;
 
   // Header, lines and warehouse stock are opened from the history folder, while the product
   // figures and the serials come from the data folder.
@@ -94,6 +97,9 @@
     lines.SetRange({Variant(row)}, {Variant(row)});
     const int count = lines.RecordCount();
     if (progress_.Start) progress_.Start(count);
+    std::vector<std::string>& restocked = tables_->restocked;
+    // An earlier annulment that failed may have left its codes here.
+    restocked.clear();
     int position = 0;
     for (lines.First(); !lines.Eof(); lines.Next()) {
       AnularLinea();
@@ -101,6 +107,11 @@
       if (progress_.Step) progress_.Step(++position);
     }
     lines.CancelRange();
+    // Has to follow the whole walk, since a total is taken from the warehouse rows as they now
+    // are. A product on several lines is summed once.
+    std::sort(restocked.begin(), restocked.end());
+    restocked.erase(std::unique(restocked.begin(), restocked.end()), restocked.end());
+    for (const std::string& code : restocked) StoreStockTotals(tables_->stock, tables_->fixed, code);
     header.FieldByName("FTI_STATUS")->SetAsInteger(kStatusAnulada);
     header.Post();
   } catch (...) {
@@ -151,8 +162,9 @@
   return capacity == Currency() ? Currency() : pending / capacity;
 }
 
-// Two routes: stock fields change the warehouse row and have the product total stored anew,
-// on-order fields are lowered separately in the product row and the warehouse row.
+// Two routes: stock fields change the warehouse row and leave the product's code for
+// AnularTransaccion, which stores the total anew after the last line; on-order fields are lowered
+// separately in the product row and the warehouse row.
 void TPurchaseVoid::UpdateProducto(const std::string& fixed_field, const std::string& stock_field, bool convert) {
   TNUXTORTable& fixed = tables_->fixed;
   const Currency q = Cantidad(convert);
@@ -161,9 +173,8 @@
     // The product's total stock is the sum of its warehouse rows, never a
     // figure of its own clipped at 0.
     DecreaseDepositos(stock_field, q);
-    // Has to follow the decrease, since the total is taken from the warehouse rows as they now
-    // are.
-    StoreStockTotals(tables_->stock, fixed, code);
+    // Later lines may lower the same product again, so its total is not stored here.
+    tables_->restocked.push_back(code);
     return;
   }
   if (fixed.FindKey({Variant("B"), Variant(code)})) {
